The late-end tests cover too few situations. In the two job tests, the settled charge's end arrives only 3 s into the job, and nothing checks that the machine is still moving then. In the cash-box window test, the end is only ever told busy, and it never arrives while the operator has the closing window open. Cover an end 1 s into the job as well as at 3 s, and confirm that the job is still running under another operation number. Cover both kinds of end in the window test, including while a closing is being chosen. No existing check may be weakened.

These tests are about one awkward moment: a charge left stopped with 5,00 is settled by the next call, and its own Disabled reaches the client after that call has started something else. The value of each test depends on where the late end lands. At present it lands in very few places, so a client that mishandled it elsewhere would still pass.

In the job tests, `lateEndInto` waits for the job's command, calls `pass(3000)` and pushes the frame. The 3000 is fixed, so both the blind closing and the change emptying meet the end at the same point, with about half of their six pieces gone. An end that comes earlier, when most of the pieces are still to move, is the harsher case for the totals: a call that took it as the job's own end would miss more of the money. I therefore want a moment at 1 s next to the one at 3 s.

I stay at or below 3 s on purpose. The pass happens in one jump right after the command has gone out, so the client's clock moves by that much while the reply may still be on its way. The default reply wait is 5 s, and a jump of 1 s stays further from it than the present one. A moment later than 3 s would bring the jump nearer to that limit without testing much more.

The second weakness in `lateEndInto` is that its premise is silent. The step assumes that the machine is still moving when the frame goes out, and that the job carries a different number from the charge. If either assumption stopped holding, for example because somebody lowered the piece interval or the number of pieces, the tests would go on passing while testing an end that comes after the job. Checking `atRest()` and the number of the machine's operation just before the push turns that into a visible failure.

Both checks should hold today. The machine moves six pieces with an interval of 1000 ms, so neither 1 s nor 3 s is enough to finish. It returns to rest only when an operation ends. Its number must differ from the charge's, because the lambda that starts the pump filters on the charge's number and the whole scenario rests on telling the two apart.

For the combinations I build a small list pairing each entry of `kEnds` with each moment, and the two job tests iterate over it. Nested loops in each test would do the same, but they would repeat the moments twice and push both bodies one level deeper. With the list, a row's trace also names the kind of end and the milliseconds, so a failure says which of the four combinations broke.

The window test has a different gap. It binds `end` to `kEnds[1]`, the busy one, and runs two rows, before any closing and after one. The end told as correct never reaches the window. That matters because a correct end is the one most easily mistaken for a job that finished well, while a busy one tends to show itself through the error code. Both belong there.

It also never delivers the end while the operator is choosing the closing. In the closing row, the present steps click `cmdArquear`, then click `cmdNiveles` as soon as `CierreCaja` is shown, and push the frame only when the cash-box window stands alone again. The point between those two clicks is interesting: a second window is open above the first, no machine job of this call has begun, and the charge is still the last operation started. The end must close neither window, and the closing chosen afterwards must still be carried out.

The fixture already offers `closingInTheCashBoxWindow`, which returns exactly these three operator steps: open the closing, choose the levels, close the window. If I take that list and insert the late end before a given step, every place becomes a position in it. Position 1 is the closing window and position 2 is the cash-box window after the closing. For the row without a closing I keep only the last step and insert at position 0. Writing the clicks out by hand for a third situation would copy code that the fixture maintains.

The inserted part is two steps. The first uses the condition of the operator's next step, so the frame goes out when the right window is up. The second waits until the client has raised the end and then checks the same condition again. Today's `ASSERT_TRUE(cashBox())` also guards the click that follows it. In the new form the click belongs to the next step, which waits for its own window, so `EXPECT_TRUE` is enough. The condition it checks is stricter than before, since for the cash-box window it also requires that no subwindow is open.

Take the row "while the closing is chosen" with the busy end, and suppose the charge's number is 1. The frame is `$100|2|Dispositivo ocupado. No se puede procesar el comando|500|1250|1|1#`. Under the present lines this frame is never sent while `CierreCaja` is shown. Under the new ones it is sent there, the window must still be up once the end is raised, and the closing then runs. The call must return True with error code 0 and `notes` equal to `cashBoxBefore + 3000`. In the row without a closing `notes` stays 0, as now.

I add two more expectations to the window rows. The operator must be told the 5,00 balance exactly once, which `balancesTold` reads from the boxes shown in this call. The machine's stock of 5,00 notes must be 0 after a closing and 6 without one, that is, the five set by the test plus the charge's own note. The second check compares the machine's side with the amounts the call tells, so a closing that was reported but not carried out would not slip through.

The order of the rows deserves some care. The rows without a closing come first for both kinds of end, and those with a closing follow, which keeps the present order of situations. Each row still goes through `endRow`, which disconnects, resets the machine and empties its cash boxes, so the later rows start clean. I see no reason for six rows to interfere where two do not.

Finally, the frame text and the connection to `Disabled` are each written twice, in `lateEndInto` and in the window test. Since both now serve more cases, I give each one place in the fixture, so that the window test and the job tests cannot drift apart in what they push or listen for. The window test then no longer names `CierreCaja`, so its include can go, while `std::function` calls for `<functional>`. The opening comment, which speaks of 3 s only, has to mention both moments and the open window.

@@ -2,20 +2,21 @@
 // late, while the next call's own machine job runs: a charge left stopped
 // with 5,00 (False/35) is settled by the next call (the machine reset, the
 // operator told the 5,00), and that charge's Disabled, with its own number,
-// comes 3 s into the job the call starts, a blind closing or an emptying of
-// the change, as a controller that reports an operation's end after its
-// next one has begun would push it. The job is over only at its own end:
+// comes 1 s or 3 s into the job the call starts, a blind closing or an
+// emptying of the change, or while the cash-box window stands open, as a
+// controller that reports an operation's end after its next one has begun
+// would push it. The job is over only at its own end:
 // what the call tells is what the machine moved. The time of the client
 // and of the machine runs only as the test moves it.
 #include <gtest/gtest.h>
 
 #include <QTimer>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "payment/screens/Caja.h"
-#include "payment/screens/CierreCaja.h"
 #include "payment/screens/Vaciados.h"
 #include "payment/tests/TillFixture.h"
 #include "payment/windows/FondoEspera.h"
@@ -24,6 +25,7 @@
 namespace {
 
 using testing::clickLater;
+using testing::closingInTheCashBoxWindow;
 using testing::Play;
 using testing::shownWindow;
 using testing::Step;
@@ -52,6 +54,20 @@
   static constexpr End kEnds[] = {{"its end told as correct", 0, ""},
                                   {"its end told busy", 2, "Dispositivo ocupado. No se puede procesar el comando"}};
 
+  // One of those ends, and how far into the job it comes: 1 s, with most of
+  // the pieces still to move, or 3 s.
+  struct Arrival {
+    End end;
+    int intoJobMs;
+    std::string name() const { return std::string(end.name) + ", " + std::to_string(intoJobMs) + " ms into the job"; }
+  };
+  static std::vector<Arrival> arrivals() {
+    std::vector<Arrival> out;
+    for (const int intoJobMs : {1000, 3000})
+      for (const End& end : kEnds) out.push_back({end, intoJobMs});
+    return out;
+  }
+
   QTimer pump;  // once the late end is raised, the time runs while the job's wait window is up
   QMetaObject::Connection lateEndRaised;
 
@@ -66,21 +82,37 @@
     return server.machine().operation().number;
   }
 
-  // Once the job's command `code` has gone out: 3 s of its pieces, then the
-  // left charge's late end. What the job's windows do on that end they do
+  // The left charge's end as the controller pushes it: 5,00 in of 12,50,
+  // the machine at rest, the charge's own number.
+  void pushLateEnd(int operation, const End& end) {
+    server.push("$100|" + std::to_string(end.error) + "|" + end.text + "|500|1250|1|" + std::to_string(operation) +
+                "#");
+  }
+
+  // Runs `act` when the client raises the end of `operation`, until the
+  // row is over.
+  void whenLateEndRaised(int operation, std::function<void()> act) {
+    lateEndRaised = QObject::connect(&till->machine(), &tw::TWarden::Disabled,
+                                     [operation, act = std::move(act)](std::int32_t, const std::string&, std::int32_t,
+                                                                       std::int32_t, std::uint8_t,
+                                                                       std::uint8_t Operation) {
+                                       if (Operation == operation) act();
+                                     });
+  }
+
+  // Once the job's command `code` has gone out: its pieces for as long as
+  // `late` says, then the left charge's late end, the job still moving under
+  // a number of its own. What the job's windows do on that end they do
   // before any more time passes (the client raises it to them first); then
   // the time runs on, a piece a second, while the job's wait window is up.
-  Step lateEndInto(int code, int operation, const End& end) {
+  Step lateEndInto(int code, int operation, const Arrival& late) {
     return {[this, code] { return !sent({code}).empty(); },
-            [this, operation, end] {
-              lateEndRaised = QObject::connect(&till->machine(), &tw::TWarden::Disabled,
-                                               [this, operation](std::int32_t, const std::string&, std::int32_t,
-                                                                 std::int32_t, std::uint8_t, std::uint8_t Operation) {
-                                                 if (Operation == operation) pump.start(5);
-                                               });
-              pass(3000);
-              server.push("$100|" + std::to_string(end.error) + "|" + end.text + "|500|1250|1|" +
-                          std::to_string(operation) + "#");
+            [this, operation, late] {
+              whenLateEndRaised(operation, [this] { pump.start(5); });
+              pass(late.intoJobMs);
+              EXPECT_FALSE(atRest()) << "the job was over before the late end came";
+              EXPECT_NE(server.machine().operation().number, operation) << "the job runs under the charge's number";
+              pushLateEnd(operation, late.end);
             }};
   }
 
@@ -110,14 +142,14 @@
 // moves six 5,00 notes to the cash box, one a second; it tells them all and
 // records the cash box emptied.
 TEST_F(LateEnd, TheSettledChargesEndLeavesTheBlindClosingToItsOwnEnd) {
-  for (const End& end : kEnds) {
-    SCOPED_TRACE(end.name);
+  for (const Arrival& late : arrivals()) {
+    SCOPED_TRACE(late.name());
     // With the charge's note, six.
     for (const auto& d : server.machine().denominations()) setLevel(d.value, d.value == 500 ? 5 : 0, d.coin);
     const int operation = leaveAChargeStopped();
     server.machine().setPieceInterval(1000);
     const std::int64_t cashBoxBefore = cashBoxValue();
-    Play play({lateEndInto(wire::C_EMPTYDEVICESPECIFIC, operation, end)});
+    Play play({lateEndInto(wire::C_EMPTYDEVICESPECIFIC, operation, late)});
     std::int32_t coins = -7, notes = -7, change = -7;
     const bool result = till->CashBoxControl(CBC_Blind, coins, notes, change);
     EXPECT_TRUE(play.done());
@@ -140,8 +172,8 @@
 TEST_F(LateEnd, TheSettledChargesEndLeavesTheChangeEmptyingToItsOwnEnd) {
   const auto cashBox = [] { return shownWindow<Caja>("Caja"); };
   const auto emptying = [] { return shownWindow<Vaciados>("Vaciados"); };
-  for (const End& end : kEnds) {
-    SCOPED_TRACE(end.name);
+  for (const Arrival& late : arrivals()) {
+    SCOPED_TRACE(late.name());
     for (const auto& d : server.machine().denominations())
       if (d.coin) setLevel(d.value, d.value == 200 ? 6 : 0);
     const int operation = leaveAChargeStopped();
@@ -151,7 +183,7 @@
       if (!d.coin) notesInTheStock += std::int64_t(d.value) * d.level;
     Play play({{[=] { return cashBox() && !cashBox()->subWindow(); }, [=] { clickLater(cashBox()->cmdVaciados); }},
                {emptying, [=] { clickLater(emptying()->cmdMonedas2); }},
-               lateEndInto(wire::C_EMPTYDEVICE, operation, end),
+               lateEndInto(wire::C_EMPTYDEVICE, operation, late),
                {[=] { return !cashBox() || !cashBox()->subWindow(); },
                 [=] {
                   if (cashBox()) clickLater(cashBox()->cmdCerrar);
@@ -170,45 +202,50 @@
   }
 }
 
-// The settled charge's end, told busy, comes while the cash-box window is
-// open: before any closing (the charge is still the last operation the
-// object began), or once a closing done in the window has ended. It ends
-// nothing there: the window stays open until the operator closes it, and
-// the call tells the closing's result, not that end's error.
+// The settled charge's end, told as correct or busy, comes while the
+// cash-box window is open: before any closing (the charge is still the last
+// operation the object began), while the operator has the closing's window
+// open to choose it, or once a closing done in the window has ended. It ends
+// nothing there: the window it finds stays open until the operator is done
+// with it, and the call tells the closing's result, not that end's error.
 TEST_F(LateEnd, TheSettledChargesEndClosesNoCashBoxWindow) {
-  const auto cashBox = [] { return shownWindow<Caja>("Caja"); };
-  const End& end = kEnds[1];
-  for (const bool closing : {false, true}) {
-    SCOPED_TRACE(closing ? "after a closing" : "before any closing");
+  struct Row {
+    const char* name;
+    End end;
+    int at;  // the operator's step the end comes just before
+    bool closing;
+  };
+  std::vector<Row> rows;
+  for (const End& end : kEnds) rows.push_back({"before any closing", end, 0, false});
+  for (const End& end : kEnds) rows.push_back({"while the closing is chosen", end, 1, true});
+  for (const End& end : kEnds) rows.push_back({"after a closing", end, 2, true});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.name) + ", " + row.end.name);
     for (const auto& d : server.machine().denominations()) setLevel(d.value, d.value == 500 ? 5 : 0, d.coin);
     const int operation = leaveAChargeStopped();
     const std::int64_t cashBoxBefore = cashBoxValue();
     bool raised = false;
-    lateEndRaised = QObject::connect(&till->machine(), &tw::TWarden::Disabled,
-                                     [&](std::int32_t, const std::string&, std::int32_t, std::int32_t, std::uint8_t,
-                                         std::uint8_t Operation) { raised = raised || Operation == operation; });
-    std::vector<Step> steps;
-    if (closing)
-      steps = {{[=] { return cashBox() && !cashBox()->subWindow(); }, [=] { clickLater(cashBox()->cmdArquear); }},
-               {[] { return shownWindow<CierreCaja>("CierreCaja"); },
-                [] { clickLater(shownWindow<CierreCaja>("CierreCaja")->cmdNiveles); }}};
-    steps.push_back({[=] { return cashBox() && !cashBox()->subWindow(); },
-                     [=, this] {
-                       server.push("$100|" + std::to_string(end.error) + "|" + end.text + "|500|1250|1|" +
-                                   std::to_string(operation) + "#");
-                     }});
-    steps.push_back({[&] { return raised; },
-                     [=] {
-                       ASSERT_TRUE(cashBox()) << "the settled charge's end closed the cash-box window";
-                       clickLater(cashBox()->cmdCerrar);
-                     }});
+    whenLateEndRaised(operation, [&raised] { raised = true; });
+    std::vector<Step> steps = closingInTheCashBoxWindow();
+    // Without a closing, the operator's "Cerrar" alone.
+    if (!row.closing) steps.erase(steps.begin(), steps.end() - 1);
+    const auto next = steps.begin() + row.at;
+    const std::function<bool()> windowUp = next->when;
+    const std::vector<Step> lateEnd = {
+        {windowUp, [&] { pushLateEnd(operation, row.end); }},
+        {[&] { return raised; },
+         [&] { EXPECT_TRUE(windowUp()) << "the settled charge's end closed the window it found open"; }}};
+    steps.insert(next, lateEnd.begin(), lateEnd.end());
     Play play(std::move(steps));
     std::int32_t coins = -7, notes = -7, change = -7;
     const bool result = till->CashBoxControl(CBC_Normal, coins, notes, change);
     EXPECT_TRUE(play.done());
     EXPECT_TRUE(result) << till->ErrorCode() << " " << till->ErrorDescription();
     EXPECT_EQ(till->ErrorCode(), 0);
-    EXPECT_EQ(notes, closing ? cashBoxBefore + 3000 : 0);
+    EXPECT_EQ(balancesTold(), std::vector<std::int32_t>{500});
+    EXPECT_EQ(notes, row.closing ? cashBoxBefore + 3000 : 0);
+    // The five notes set and the charge's own, moved by the closing alone.
+    EXPECT_EQ(server.machine().find(500, false)->level, row.closing ? 0 : 6);
     endRow();
   }
 }
